The StrToRealFinite test checks the value for only one text it accepts, and it does so by repeating that text in a separate call after its table. State the expected value of each accepted text in the table, so that a wrong result cannot pass.

Each entry in the table pairs a text with a bool that says whether StrToRealFinite should accept it. The loop checks the returned bool, checks that the output is finite, and requires 0 when the text is refused. For an accepted text no value is compared, because a bool has no room for one. The one value that matters most, 1e10 for "1" followed by 400 zeros and e-390, therefore needs a second call after the loop that builds the same text again.

I will let the table hold a std::optional<double> in place of the bool. An empty optional means the text is refused, and a filled one gives the number to expect, so both facts come from one field and the second call becomes unnecessary. A third field next to the bool would also work, but it would allow contradictory entries, such as a refused text with a value of 2.5. The type needs the <optional> header, which I include directly.

Take "1e-400". At present the test passes if the call returns true and leaves any finite value, even the initial -1. With an expected value of 0.0 in the table, -1 fails. This value follows from the contract in the header, which says that a number too small for a double reads as 0. For "2.5" the table now asks for 2.5, and for "1e400" it still asks for false and an output of 0.

The comparison needs some care. The 1e10 check uses EXPECT_DOUBLE_EQ, and I keep that for accepted texts so that the check becomes no stricter about rounding. Refused texts keep the exact EXPECT_EQ against 0, since EXPECT_DOUBLE_EQ would also let a tiny denormal through. The separate std::isfinite check can go, because neither NaN nor an infinity can match 0, 2.5 or 1e10. Both value checks should also print the text, so that a failure identifies its table entry.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -105,25 +106,25 @@
     // weighed together with them. "1", the zeros and e-390 make 1e10, a number; "0.", the zeros
     // and 1e800 make 1e399, which is too large.
     const std::u16string zeros(400, u'0');
-    const std::pair<std::u16string, bool> cases[] = {
-        {u"1e400", false},         {u"-123.4e307", false},   {u"1" + zeros, false},   {u"1" + zeros + u"e-390", true},
-        {u"0.001e-400", true},     {u"1e-400", true},        {u"0." + zeros + u"1", true}, {u"0." + zeros + u"1e800", false},
-        {u"1e99999999999999999999", false}, {u"1e-99999999999999999999", true}, {u"0e999", true},
-        {u"nan", false},           {u"", false},             {u"2.5", true},
-    };
-    for (const auto& [text, number] : cases) {
+    // std::nullopt stands for text that must be refused, be it no number or one too large.
+    const std::pair<std::u16string, std::optional<double>> cases[] = {
+        {u"1e400", std::nullopt},  {u"-123.4e307", std::nullopt}, {u"1" + zeros, std::nullopt},
+        {u"1" + zeros + u"e-390", 1e10}, {u"0.001e-400", 0.0},    {u"1e-400", 0.0},
+        {u"0." + zeros + u"1", 0.0}, {u"0." + zeros + u"1e800", std::nullopt},
+        {u"1e99999999999999999999", std::nullopt}, {u"1e-99999999999999999999", 0.0}, {u"0e999", 0.0},
+        {u"nan", std::nullopt},    {u"", std::nullopt},           {u"2.5", 2.5},
+    };
+    for (const auto& [text, expected] : cases) {
         // Starts at a value no case expects, so that a call which fails without writing its output
         // is caught by the check for 0 below.
         double v = -1;
-        EXPECT_EQ(StrToRealFinite(text, v), number) << Narrow(text);
-        EXPECT_TRUE(std::isfinite(v));
-        if (!number) {
-            EXPECT_EQ(v, 0);
+        EXPECT_EQ(StrToRealFinite(text, v), expected.has_value()) << Narrow(text);
+        if (expected) {
+            EXPECT_DOUBLE_EQ(v, *expected) << Narrow(text);
+        } else {
+            EXPECT_EQ(v, 0) << Narrow(text);
         }
     }
-    double v = 0;
-    ASSERT_TRUE(StrToRealFinite(u"1" + zeros + u"e-390", v));
-    EXPECT_DOUBLE_EQ(v, 1e10);
 }
 
 // Numbers of up to 15 digits without an exponent are read without
